The command client tests leave several reply situations unchecked. No case sends an error reply without a message, a reply of one word, or one with an empty id. Only one command is ever abandoned before the next, and its late reply reports success. Nothing checks that the real helper still carries out an abandoned command, or that a killed helper's successor is a different process.

Please cover these situations, and make it simple to run a client against scripted replies. A client that writes no results must not pass on the previous run's lines, and a script must not outlast its test.

The scripted cases in `RepliesAreMatchedToTheRequestAwaited` form a table of a script, the steps and the expected result lines. What precedes the colon in a script is the request that triggers the replies, and what follows is the replies, separated by `|`. The present table ends with the only case that abandons a wait: `2:1,success,|2,success,` with one `start` and one `run`. There the stale reply and the awaited one both report success, so confusing the two outcomes would go unnoticed.

That weakness is easy to show with values. Under the present case, a client that wrongly took reply 1 as the answer to request 2 would still write `started` and `2\t`, which is exactly what the table expects. With `2:1,error,Disk full|2,success,` the same mistake would give `3\tDisk full` on the second line, while a correct client still gives `2\t`. Letting the two replies disagree is what makes the check meaningful.

I also want more than one abandoned wait. The script `3:1,success,|2,success,|3,error,Disk full` with two `start` steps and one `run` should give `started`, `started` and `3\tDisk full`. The client has to skip two replies in a row, and taking either of them would turn the last line into `2\t`. This rests on the client's rule that replies to earlier requests are dropped, which is not limited to a single one.

The malformed and unusual replies extend what the table already establishes. A reply of the single word `1` is incomplete, so it should give `3\tReceived broken response: [1]`. An empty id is not a message id, so `1:,success,` should end as `3\tTask failed`. An error without a message should give `3\t`, and a reply with id 3 to request 1 should be reported as out of sync with all its words, including the error text. I stay away from an id of 0 or one near the top of the range, because a client that treated such an id as an earlier request would drop the reply and wait until the test times out.

One more case mixes an in-process command with a refused one. The folder `mine` inside the test's own temporary folder can be created without the helper, so that step should not use up a message id. The script `1:1,error,No space` therefore still answers the refused delete that follows, and the lines are `2\t` and `3\tNo space`. I give this script its own message text because a failing case is labelled with its script, and two identical labels would be hard to tell apart.

Adding cases with equal results exposes a gap in `runClient`. It starts the client, waits for exit code 0 and reads `results`, but the file from the previous run is still there when one test runs several clients. Suppose one case leaves `3\tTask failed` and the next expects the same line: a client that exits with 0 without writing would pass on the old content. Removing the file before the client starts closes this, and `fs::remove` simply returns false when there is no file yet. A missing file then reads as no lines, which fails the comparison.

The environment variable needs the same care. Today the table loop calls `setenv` for each case and `unsetenv` only after the loop. If starting the command program throws, which its constructor does when the spawn fails, the variable stays set, and any later test in the same process would talk to a scripted helper. I prefer a small scoped class, `ScriptedReplies`, that sets the variable in its constructor and unsets it in its destructor, so every way out of the scope is covered.

On top of it I add an overload of `runClient` that takes the steps and a script. I considered a defaulted parameter on the existing function, but that needs an optional guard object and a branch in its body. The overload is two lines, existing calls keep their meaning, and the table loop shrinks to a single expectation.

The test that kills a helper cannot use the overload, because it has to act while the client is still running. It holds a `ScriptedReplies` object directly instead. The variable now stays set until the test ends rather than only until the client has been spawned, which is harmless because the test starts no other client. Declared before `client`, the object is also destroyed after it, including when an `ASSERT` returns early.

That same test should prove more of what its name says. At present it checks the result lines and that request 2 was received once. I turn that count into an `ASSERT_EQ`, so that reading the first line is safe, and then compare its process id with the killed `helper`. I also expect request 1 to have been received exactly once, so a resend of it under its own id would show. Since a scripted helper only sends replies, `Old.vst3` must still exist at the end.

The scripted helper carries out nothing, so it cannot show what becomes of an abandoned command. For that I add a test with the real helper: `start` a delete of `Old.vst3`, then `run` a create of `Components`. The expected lines are `started` and `2\t`, both effects must be on disk, and a single start line in the log shows that one helper served both. The helper most likely works through its requests in order, so the delete should be finished before the second reply arrives, but I wrap that check in `waitUntil` so the test does not depend on it.

Finally, the comment above the table describes the use of `start` only for the last case, which stops being accurate once several cases use `start`. It should explain the pattern shared by those cases: the script holds back until the request from `run` arrives, then answers in the order of the ids. The checks already present stay as strict as they are, and the command program itself needs nothing new, because the expectations follow from its documented message format and from outcomes the table already pins down.

@@ -36,6 +36,16 @@
         lines.push_back(line);
     return lines;
 }
+
+// Makes the helpers of every client started during its lifetime scripted ones that send these replies. A client
+// copies the environment at spawn and passes that copy on, so helpers it starts later are scripted as well.
+class ScriptedReplies {
+public:
+    explicit ScriptedReplies(const char* script) { setenv("QVD_SCRIPTED_REPLIES", script, 1); }
+    ~ScriptedReplies() { unsetenv("QVD_SCRIPTED_REPLIES"); }
+    ScriptedReplies(const ScriptedReplies&) = delete;
+    ScriptedReplies& operator=(const ScriptedReplies&) = delete;
+};
 
 // Plug-in folders that belong to another user: the application may read them, only the helper may change them.
 class CommandClientTest : public ::testing::Test {
@@ -56,9 +66,17 @@
 
     // Runs the steps in an application without the file-access capabilities; one result line per step.
     std::vector<std::string> runClient(const std::vector<std::vector<std::string>>& steps) {
+        // The lines of an earlier run must not pass for those of a client that wrote nothing.
+        fs::remove(results);
         CommandProgram client(clientArguments(steps));
         EXPECT_EQ(client.waitForExit(), 0);
         return readLines(results);
+    }
+
+    // The same with a scripted helper in place of the real one.
+    std::vector<std::string> runClient(const std::vector<std::vector<std::string>>& steps, const char* script) {
+        const ScriptedReplies replies(script);
+        return runClient(steps);
     }
 
     std::vector<std::string> clientArguments(const std::vector<std::vector<std::string>>& steps) const {
@@ -123,6 +141,19 @@
     // ended even while it is an uncollected zombie.
     EXPECT_TRUE(waitUntil([&] { return hasEnded(helper); }));
     EXPECT_TRUE(logged(L"Termination requested. Closing."));
+}
+
+TEST_F(CommandClientTest, AnAbandonedCommandIsStillCarriedOut) {
+    // The start step does not wait for the reply to its delete. The create goes to the same helper and
+    // has to end with its own reply.
+    std::vector<std::string> lines = runClient({
+        {"start", "delete", (plugIns / "Old.vst3").string()},
+        {"run", "create", (plugIns / "Components").string()},
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"started", "2\t"}));
+    EXPECT_TRUE(waitUntil([] { return !fs::exists(plugIns / "Old.vst3"); }));
+    EXPECT_TRUE(fs::is_directory(plugIns / "Components"));
+    EXPECT_EQ(logLines(L"Starting command client. pipe:").size(), 1u);
 }
 
 TEST_F(CommandClientTest, CommandsDoneOrFailedInProcessNeverStartTheHelper) {
@@ -145,14 +176,11 @@
 TEST_F(CommandClientTest, AHelperThatDiesDuringACommandEndsTheWaitAndIsReplaced) {
     // The first helper takes the request and never answers; it is killed while the application waits. The helper
     // started for the next command answers it.
-    setenv("QVD_SCRIPTED_REPLIES", "2:2,success,", 1);
+    const ScriptedReplies replies("2:2,success,");
     CommandProgram client(clientArguments({
         {"run", "delete", (plugIns / "Old.vst3").string()},
         {"run", "create", (plugIns / "Components").string()},
     }));
-    // The client copied the environment at spawn, and the helpers it starts later inherit that
-    // copy, so unsetting it here does not reach them.
-    unsetenv("QVD_SCRIPTED_REPLIES");
     pid_t helper = 0;
     ASSERT_TRUE(waitUntil([&] {
         // The loop keeps the process id of the last line that logged request 1.
@@ -169,7 +197,13 @@
                                       "3\tCould not execute command. Please try again.",
                                       "2\t",
                                   }));
-    EXPECT_EQ(logLines(L"Scripted helper received: [2").size(), 1u);
+    // Request 1 is not sent again, and request 2 reaches another process than the killed one.
+    EXPECT_EQ(logLines(L"Scripted helper received: [1").size(), 1u);
+    const std::vector<std::wstring> second = logLines(L"Scripted helper received: [2");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(processOfLine(second.front()), helper);
+    // Scripted helpers only reply, so the folder is still there.
+    EXPECT_TRUE(fs::exists(plugIns / "Old.vst3"));
 }
 
 TEST_F(CommandClientTest, RepliesAreMatchedToTheRequestAwaited) {
@@ -185,8 +219,8 @@
         std::vector<std::string> results;
     };
     // A complete reply has three words: the id, the outcome and the message; anything else fails
-    // the step in state 3. In the last case request 1 from start gets no reply, and request 2 is
-    // answered first with id 1, then with id 2.
+    // the step in state 3. In the cases with start steps, their requests get no reply until the
+    // request from run arrives; the script then answers all of them in the order of their ids.
     const Case cases[] = {
         {"1:1,success,", {step("run")}, {"2\t"}},
         {"1:1,error,Disk full", {step("run")}, {"3\tDisk full"}},
@@ -194,15 +228,22 @@
         {"1:2,success,", {step("run")}, {"3\tCommand queue out of sync: [2, success, ]"}},
         {"1:1,success", {step("run")}, {"3\tReceived broken response: [1, success]"}},
         {"1:x,success,", {step("run")}, {"3\tTask failed"}},
-        // The reply to an abandoned wait is dropped by the next one.
+        {"1:1,error,", {step("run")}, {"3\t"}},
+        {"1:3,error,Disk full", {step("run")}, {"3\tCommand queue out of sync: [3, error, Disk full]"}},
+        {"1:1", {step("run")}, {"3\tReceived broken response: [1]"}},
+        {"1:,success,", {step("run")}, {"3\tTask failed"}},
+        // A command done in process takes no message id, so the refused one after it is request 1.
+        {"1:1,error,No space", {{"run", "create", (temp / "mine").string()}, step("run")}, {"2\t", "3\tNo space"}},
+        // The reply to an abandoned wait is dropped by the next one, whatever its outcome.
         {"2:1,success,|2,success,", {step("start"), step("run")}, {"started", "2\t"}},
+        {"2:1,error,Disk full|2,success,", {step("start"), step("run")}, {"started", "2\t"}},
+        {"3:1,success,|2,success,|3,error,Disk full",
+         {step("start"), step("start"), step("run")},
+         {"started", "started", "3\tDisk full"}},
     };
-    for (const Case& c : cases) {
-        setenv("QVD_SCRIPTED_REPLIES", c.script, 1);
-        // Each case runs a new client, which starts a new helper that reads the script just set.
-        EXPECT_EQ(runClient(c.steps), c.results) << c.script;
-    }
-    unsetenv("QVD_SCRIPTED_REPLIES");
+    // Each case runs a new client, which starts a new helper that reads the script of the case.
+    for (const Case& c : cases)
+        EXPECT_EQ(runClient(c.steps, c.script), c.results) << c.script;
     // Only scripted helpers took part, so the folder every case asked to delete is still there.
     EXPECT_TRUE(fs::exists(plugIns / "Old.vst3"));
 }
